The documented contract states its call counts as formulas, but in this test they stand only as comments above the typed rows. No case computes them, so a row or one of the model's typed call lists can contradict its formula while agreeing with the code it is compared with. I want the typed rows, the typed call lists and the suite's model held to those formulas and to the order of reads and writes, with the model also tried on a range of small sizes. Please also run ferry3 on empty and 2048-byte inputs, and ferry4 on empty and 4096-byte inputs.

The table of documented rows carries the contract in two forms. The comments give the formulas: for ferry3, N + 1 reads of 1 byte, N/1024 writes of 1024, then N mod 1024 when that is not 0; for ferry4, N/4096 rounded up, + 1 reads of 4096 bytes, and N writes of 1 byte. The rows beneath give the same thing for particular lengths, typed by hand. Only the rows are data that a case can use. The formulas are prose, and nothing evaluates them.

That matters because each typed value is only compared with the behaviour of something else. The parameterised model case, for instance, asks whether simulate(m.sizes, m.pieces) equals m.calls. If the typed list and the simulator share a mistake, the case passes. A third statement, computed from the length and the two sizes alone, is what would expose it, and the contract already has one in its comments.

So I want the formulas as code. by_formula takes the two sizes and the pieces in which the input arrives. It starts at one read, for the read that returns 0, and adds each piece's length over the read size, rounded up. For the writes it takes the sum of the pieces: one run of whole writes if the sum holds at least one, then a single write of the remainder if there is one. It returns a Counted, the type that count already produces from a list of calls, so both sides of the comparison have the same shape.

Working on pieces instead of a single length is deliberate. A read takes only what its piece has left, so the reads depend on how the input is cut, while the writes depend on the total alone. With reads of 4 and writes of 3, a file of 7 bytes gives 2 + 1 = 3 reads. The same 7 bytes arriving as 5 and then 2 give 2 + 1 + 1 = 4 reads. Both give two writes of 3 and one of 1. A formula on the length alone would be wrong for the second input, and a regular file is simply the case of one piece.

Counts still leave the order open. A model that read everything first and wrote afterwards would produce the same totals. order_fault therefore walks the calls and tracks how many bytes are held. A read is in order only before the end of input and while less than one whole write is held. A write must carry bytes already read, and it must be exactly one whole write unless a read has already returned 0. Whatever is still held after the last call is reported too. This follows the harness's own description of simulate, where every sizes.write of the gathered bytes go out in one write and the rest goes once a read returns 0.

I considered comparing against a second simulator written in the test. It would give exact call lists, but it would be the same loop written twice, and the same misreading could easily end up in both. Arithmetic for the counts, plus a small set of ordering rules, states the contract differently enough to be an independent check.

The rows then get a case of their own. For each one, the sizes come from contract_of, and I expect the row's read_asks, reads and writes to match those sizes and the formulas. I also run simulate_file on the row's length and hold the result to the formulas and the order, so the model is tried on the contract's sizes. The read_asks comparison is worth having separately: contract_of yields one read size for a whole program, so a row that disagrees with its siblings should be named directly.

There is one trap in the arithmetic. by_formula divides by both sizes, and Stated probably defaults them to 0. A program whose rows never write would then give a write size of 0 and a division by zero. The rows case asserts that both sizes are above 0 before it computes anything, and its message names the program. The rows as they stand satisfy this, because ferry1, ferry3 and ferry4 each have at least one row that writes.

The typed call lists of the model get the same treatment in one extra line of their existing case. I pass m.calls there, not the simulator's output, because the comparison above it already ties the two together. Checking the typed list means that a slip in the list is reported as such, even if the simulator agrees with it.

Hand-typed lists cover only a handful of size pairs, so I also want a sweep: read and write sizes from 1 to 6, and inputs of 0 to 14 bytes. Each input is taken whole through simulate_file, and also cut in two at every point through simulate. Fourteen bytes are more than two of the largest blocks, so every write size sees repeated whole writes, and every one above 1 sees remainders as well. The range includes the read size above, equal to and below the write size. The numbers are small enough that the time should not matter.

A broken model could fail on a very large part of that sweep. Each check runs under a SCOPED_TRACE that names the two sizes and the pieces, and the sweep returns after the first length with a failure. That leaves a short report whose lines each identify an input, which is enough to start from.

The rows themselves lack some boundaries that the formulas single out. For ferry3 the only whole multiple of 1024 is 1024 itself, and there is no empty input. At 2048 bytes the formulas give 2049 reads and two writes of 1024 with nothing after them; at present no row says so, and with the new row the program is run on that length. At 0 bytes they give one read and no write. Both are places where a final write of 0 bytes could slip in.

For ferry4 the missing lengths are 0 and 4096. An empty file gives one read and no writes. A file of 4096 bytes gives one full read and the read of 0, so 2 reads, and 4096 writes of 1 byte in total. The existing 4097 row gives 3 reads, so the two rows together fix the exact length at which a further read appears. Adding rows changes neither program's sizes, since the new ones state the same read size and no larger write.

The comment at the top of the file says that the model is tried on sizes of its own. That becomes incomplete once the contract's sizes are used too, so it has to mention both, as well as the formulas. Every present expectation stays, and the new ones rest on the contract's comments and on what the harness says about simulate and simulate_file. The failures worth pinning down are a miscounted row, a read size that differs between rows of one program, a short write before the end of input, and bytes that are read but never written.

@@ -1,6 +1,7 @@
 // The documented contract, typed apart from programs.tsv: the sizes and
-// counts of the calls as README.md and the manual pages state them, and
-// the suite's model of the calls on sizes of its own.  A size changed in
+// counts of the calls as README.md and the manual pages state them, the
+// formulas that give those counts, and the suite's model of the calls, on
+// the contract's sizes and on sizes of its own.  A size changed in
 // the table and in the source alike fails here until the documents, and
 // these rows, say the same.
 #include "harness.h"
@@ -50,11 +51,15 @@
     {.program = "ferry1", .n = 0, .read_asks = 1, .reads = 1, .writes = {}},
     {.program = "ferry1", .n = 5, .read_asks = 1, .reads = 6, .writes = {{5, 1}}},
     // N + 1 reads of 1 byte; N/1024 writes of 1024, then N mod 1024 when not 0.
+    {.program = "ferry3", .n = 0, .read_asks = 1, .reads = 1, .writes = {}},
     {.program = "ferry3", .n = 5, .read_asks = 1, .reads = 6, .writes = {{1, 5}}},
     {.program = "ferry3", .n = 1024, .read_asks = 1, .reads = 1025, .writes = {{1, 1024}}},
+    {.program = "ferry3", .n = 2048, .read_asks = 1, .reads = 2049, .writes = {{2, 1024}}},
     {.program = "ferry3", .n = 2053, .read_asks = 1, .reads = 2054, .writes = {{2, 1024}, {1, 5}}},
     // N/4096 rounded up, + 1 reads of 4096 bytes; N writes of 1 byte.
+    {.program = "ferry4", .n = 0, .read_asks = 4096, .reads = 1, .writes = {}},
     {.program = "ferry4", .n = 5, .read_asks = 4096, .reads = 2, .writes = {{5, 1}}},
+    {.program = "ferry4", .n = 4096, .read_asks = 4096, .reads = 2, .writes = {{4096, 1}}},
     {.program = "ferry4", .n = 4097, .read_asks = 4096, .reads = 3, .writes = {{4097, 1}}},
     {.program = "ferry4", .n = 8192, .read_asks = 4096, .reads = 3, .writes = {{8192, 1}}},
 };
@@ -183,6 +188,72 @@
     for (long v : values)
         list += (list.empty() ? "" : ", ") + std::to_string(v);
     return list.empty() ? "none" : list;
+}
+
+// What the contract's formulas give for an input that arrives in `pieces`:
+// each piece's length over the read's size, rounded up, + 1 reads; the
+// whole writes in the sum, then one of the remainder when not 0.
+Counted by_formula(const Sizes& sizes, const std::vector<long>& pieces)
+{
+    Counted n{.reads = 1, .last_read = 0};
+    long sum = 0;
+    for (long piece : pieces) {
+        n.reads += (piece + sizes.read - 1) / sizes.read;
+        sum += piece;
+    }
+    if (sum >= sizes.write)
+        n.writes.push_back({sum / sizes.write, sizes.write});
+    if (sum % sizes.write != 0)
+        n.writes.push_back({1, sum % sizes.write});
+    return n;
+}
+
+// The first call out of the contract's order, or "": a read is made only
+// while less than a whole write is held, a write carries bytes already
+// read, and one that is not whole comes only after the read of 0.
+std::string order_fault(const std::vector<Call>& calls, const Sizes& sizes)
+{
+    long held = 0;
+    bool ended = false;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const Call& c = calls[i];
+        const bool reads = c.name == "read";
+        const bool in_order = reads ? !ended && held < sizes.write : c.len <= held && (ended || c.len == sizes.write);
+        if (!in_order)
+            return c.name + ", call " + std::to_string(i + 1) + ", comes with " + std::to_string(held) + " bytes held";
+        held += reads ? c.result : -c.len;
+        ended = ended || (reads && c.result == 0);
+    }
+    return held == 0 ? "" : std::to_string(held) + " bytes are never written";
+}
+
+void expect_formulas(const std::vector<Call>& calls, const Sizes& sizes, const std::vector<long>& pieces)
+{
+    SCOPED_TRACE("reads of " + std::to_string(sizes.read) + ", writes of " + std::to_string(sizes.write) +
+                 ", input in pieces of " + listed(pieces));
+    const Counted n = count(calls, sizes.read);
+    const Counted want = by_formula(sizes, pieces);
+    EXPECT_EQ(n.asked_otherwise, "");
+    EXPECT_EQ(n.reads, want.reads);
+    EXPECT_EQ(n.last_read, want.last_read);
+    EXPECT_EQ(text(n.writes), text(want.writes));
+    EXPECT_EQ(order_fault(calls, sizes), "");
+}
+
+// Each row is typed by hand: it must ask for what its program's other rows
+// ask for, and count what the formulas count, as must the model.
+TEST(Documentation, RowsAndModelFollowTheFormulas)
+{
+    for (const Documented& d : documented) {
+        const Stated stated = contract_of(d.program);
+        ASSERT_TRUE(stated.read > 0 && stated.write > 0) << d.program << " has no rows that give both its sizes";
+        const Sizes sizes{.read = stated.read, .write = stated.write};
+        const Counted want = by_formula(sizes, {d.n});
+        EXPECT_EQ(d.read_asks, sizes.read) << name_of(d);
+        EXPECT_EQ(d.reads, want.reads) << name_of(d);
+        EXPECT_EQ(text(d.writes), text(want.writes)) << name_of(d);
+        expect_formulas(simulate_file(sizes, d.n), sizes, {d.n});
+    }
 }
 
 // The sizes that each program's page states, in words and in its trace,
@@ -343,11 +414,30 @@
 {
     const Modelled& m = GetParam();
     EXPECT_EQ(first_difference(simulate(m.sizes, m.pieces), m.calls), "");
+    expect_formulas(m.calls, m.sizes, m.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeUpSizes, Model, ::testing::ValuesIn(modelled),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair of small sizes, on each small input: whole, as a file gives
+// it, and cut in two at every point, as a FIFO may give it.
+TEST(Model, FollowsTheFormulasOnSmallSizes)
+{
+    for (long read_size = 1; read_size <= 6; read_size++) {
+        for (long write_size = 1; write_size <= 6; write_size++) {
+            const Sizes sizes{.read = read_size, .write = write_size};
+            for (long n = 0; n <= 14; n++) {
+                expect_formulas(simulate_file(sizes, n), sizes, {n});
+                for (long first = 1; first < n; first++)
+                    expect_formulas(simulate(sizes, {first, n - first}), sizes, {first, n - first});
+                if (HasFailure())
+                    return;  // the first length that fails says enough
+            }
+        }
+    }
+}
+
 TEST(Model, ReadsFromTheDescriptorItIsGiven)
 {
     EXPECT_EQ(first_difference(simulate_file({.read = 4, .write = 1}, 1, 0), {rd(0, 4, 1), wr(1, 1), rd(0, 4, 0)}), "");
